An engine failure's message is meant to be one line with no final newline, but today it can take up several. A path that holds a newline, a dictionary label that holds one, or a system, loader or parser text that ends in one goes into the message unchanged, so whoever prints or embeds the message gets broken output. Messages should stay on one line. Line breaks inside a name or text should appear as visible escapes, in the style that quoted edition texts already use, and line breaks that merely end a system, loader or parser text should be dropped. Messages without line breaks must read exactly as before.

The contract of `EngineError::message()` is one line of user-facing text with no final newline. The present cases do not enforce it. NotFound, Io, NotAgs4 and BadDict join `subject`, and for Io and BadDict also `detail`, straight into the result. Whatever line breaks those strings hold come out in the message.

The strings come from places that make no such promise. A file name on a POSIX system may contain a newline, and `path_text` does not remove it, because `valid_utf8` replaces malformed sequences and a newline is perfectly valid UTF-8. `path_in_message` deals with the NUL byte alone. The `detail` of an Io failure is a system text, that of a BadDict failure is the loader's message, and the `subject` of NotAgs4 is itself a message. The UnsupportedEdition case is already safe, since it passes its subject through `quoted_form`, which escapes line breaks.

Two inputs show the effect. For `EngineError::not_found("a\nb.ags")` the present result is `file not found: a`, then a real newline, then `b.ags` on a second line. With the new lines it is `file not found: a\nb.ags`, where the backslash and the `n` are two visible characters. For `EngineError::bad_dict("d.ags", "bad row\r\n")` the present result ends in a carriage return and a newline, while the new result is `custom dictionary d.ags: bad row`.

The second example needs a different rule from the first, so I distinguish two sorts of text. A path or a dictionary label is a name, and a line break at its end is part of that name. Dropping it would name a different file, so `one_line` writes out each break it finds. A system, loader or parser text is a message, and a break at its end just closes it. Showing that as `\n` would be noise, so `message_line` first cuts line breaks off the end and then hands the rest to `one_line`.

The simplest alternative is to call `quoted_form` on the subjects, as UnsupportedEdition does. That puts double quotes around each path and escapes backslashes and combining marks as well, so ordinary messages such as `file not found: a/b.ags` change. Existing tests expect that text without quotes, and I want messages without line breaks to stay as they are. I therefore borrow the spelling of the escapes but not the quotes or the wider set of characters.

The other candidate is `path_text`. Escaping there leaves the dictionary label, the loader's message and the parser's message untouched, because they never pass through it. It also changes the stored `subject`, which takes part in the comparison of `EngineError` values, and it changes what any direct caller of `path_text` receives. Doing the work in `message()` covers the four cases in one place and leaves the fields as the factories set them. I add a sentence to the comment on `path_text` so that nobody assumes its result is already on one line.

For the set of characters I take the ones at which Unicode ends a line, not just `\n` and `\r`. They are line feed, carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Python's `splitlines`, for instance, splits at all of these, and the messages also reach the Python module. `kLineBreaks` pairs the UTF-8 bytes of each one with its visible form, so both the scan from the front and the cut at the end read the same table.

Matching bytes is safe in UTF-8. The multi-byte entries begin with C2 or E2, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. Bytes that match no entry are copied one at a time, so other characters come through whole, and a label or text that happens not to be valid UTF-8 passes through as it does now.

The pair `\r\n` inside a text becomes `\r\n` in visible form, as two escapes, which is accurate and needs no special case. At the end of a message text, the loop in `message_line` takes off the `\n` first and the `\r` on its next pass. A `detail` made up of nothing but line breaks becomes empty, and the Io message then ends after its colon and space. That is a little bare, but it is still one line, and it is what an empty `detail` gives today.

One ambiguity remains: a file whose name holds a literal backslash followed by `n` looks the same in a message as one that holds a newline. The present `\0` for a NUL byte has the same property. Escaping the backslash too would alter messages that have no line break in them, so I accept the ambiguity in text meant for people. Code that needs the exact name should not parse the message for it.

A test should pin down both examples above, plus a path that ends in a newline, where the escape must remain at the end of the message. It should also cover U+0085 and U+2028 in a dictionary label, expecting `\u{85}` and `\u{2028}`, and a NotAgs4 text with one break inside and one at the end. A path with ordinary non-ASCII letters should come through unchanged. Kind names and exit codes are looked up through `info`, which does not depend on either string, so the existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of engine failure into the message, error kind name and process exit code
  * reported for it, and maps parser errors onto these kinds. Paths named in messages are first made
- * valid UTF-8.
+ * valid UTF-8. A message is always one line: line breaks in the names and texts it takes in are
+ * written as escapes.
  */
 #include <borelith/validator/engine_error.h>
 
@@ -26,6 +27,22 @@
 
 const KindInfo& info(EngineError::Kind k) { return kKinds[static_cast<int>(k)]; }
 
+struct LineBreak {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view shown;  // how a message writes it
+};
+
+// The characters at which Unicode ends a line, written out in the style of quoted_form.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u{b}"},
+    {"\f", "\\u{c}"},
+    {"\xC2\x85", "\\u{85}"},        // next line
+    {"\xE2\x80\xA8", "\\u{2028}"},  // line separator
+    {"\xE2\x80\xA9", "\\u{2029}"},  // paragraph separator
+};
+
 // Replaces every byte sequence that is not valid UTF-8 with U+FFFD.
 std::string valid_utf8(std::string_view s) {
   std::string out;
@@ -33,10 +50,49 @@
   return out;
 }
 
+// The line break at the start of `s`; null when there is none.
+const LineBreak* line_break_at_start(std::string_view s) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (s.starts_with(b.bytes)) return &b;
+  }
+  return nullptr;
+}
+
+// The line break at the end of `s`; null when there is none.
+const LineBreak* line_break_at_end(std::string_view s) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (s.ends_with(b.bytes)) return &b;
+  }
+  return nullptr;
+}
+
+// A name as a message shows it: every line break is written out, also one at the end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const LineBreak* b = line_break_at_start(text)) {
+      out += b->shown;
+      text.remove_prefix(b->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A text that is itself a message: line breaks at its end only close it and are dropped, the
+// others are written out.
+std::string message_line(std::string_view text) {
+  while (const LineBreak* b = line_break_at_end(text)) text.remove_suffix(b->bytes.size());
+  return one_line(text);
+}
+
 }  // namespace
 
 // A path's native bytes may not be UTF-8, so invalid sequences become U+FFFD before the path goes
-// into a message.
+// into a message. Line breaks are kept here; EngineError::message writes them out.
 std::string path_text(const std::filesystem::path& path) { return path_in_message(valid_utf8(path.native())); }
 
 EngineError EngineError::not_found(const std::filesystem::path& path) {
@@ -48,17 +104,18 @@
 }
 
 // Io and BadDict add the detail text after the subject. The other kinds use only the subject or,
-// for WorldCheckRequiresSource, a fixed text.
+// for WorldCheckRequiresSource, a fixed text. Paths and labels go through one_line, texts that are
+// messages themselves through message_line; quoted_form already escapes line breaks.
 std::string EngineError::message() const {
   switch (kind) {
     case Kind::NotFound:
-      return "file not found: " + subject;
+      return "file not found: " + one_line(subject);
     case Kind::Io:
-      return "read error on " + subject + ": " + detail;
+      return "read error on " + one_line(subject) + ": " + message_line(detail);
     case Kind::NotAgs4:
-      return "not a parseable AGS4 file: " + subject;
+      return "not a parseable AGS4 file: " + message_line(subject);
     case Kind::BadDict:
-      return "custom dictionary " + subject + ": " + detail;
+      return "custom dictionary " + one_line(subject) + ": " + message_line(detail);
     case Kind::UnsupportedEdition:
       return "AGS edition " + quoted_form(subject) +
              " is not supported \u2014 only AGS4 editions 4.0.3/4.0.4/4.1/4.1.1/4.2 are bundled";
